An asset whose file extension contains capital letters, such as "/NOTES.MD", is given the generic content type instead of the one for its format, so the web view may not display it properly. Recognise the known extensions in any letter case.

mime_type walks kTypes and compares the end of the path with r.ext using ==, which is an exact byte comparison. The visible rows, such as ".txt" and ".md", are in lower case, so a path that spells the same extension with a capital letter matches no row and falls through to "application/octet-stream". The comment above the loop even says that the comparison respects case. File names with upper-case extensions are common, since some tools write them that way, and the GTK window code builds its content type from this function, so the web view is told that such a file is an opaque blob.

I want the comparison itself to ignore case and the table to stay as it is. Adding upper-case rows would double the table and still miss mixed forms such as ".Md". Lowering a copy of the whole path would work, but it builds a string just to look at its last few characters. Folding each character of the tail while comparing it needs no copy. I prefer a small ASCII-only fold to std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which non-ASCII file names can produce.

For "/NOTES.MD", the tail ".MD" differs from ".md" today, so the result is "application/octet-stream"; with folding, the tail becomes ".md" and the result is "text/markdown; charset=utf-8". "/blob" matches no extension either way and keeps the generic type. A path shorter than the extension must still be rejected before substr is called, because the subtraction would otherwise wrap around.

Extensions still include their dot, so "a.MJS" does not match ".js" and row order remains irrelevant. The path is only read, so how an asset is looked up is not affected. The comment about case has to change with the behaviour. A test should pin an all-capital extension, a mixed-case one such as "/notes.Txt", and an unknown extension in capitals that still gives the generic type.

@@ -24,6 +24,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII letters only and does not depend on the locale, unlike std::tolower.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path ends with ext in any letter case. ext itself must be in lower case.
+bool has_extension(std::string_view path, std::string_view ext) {
+    if (path.size() < ext.size()) return false;
+    const auto tail = path.substr(path.size() - ext.size());
+    for (std::size_t i = 0; i < ext.size(); ++i)
+        if (ascii_lower(tail[i]) != ext[i]) return false;
+    return true;
 }
 }  // namespace
 
@@ -109,10 +123,10 @@
         Row{".txt", "text/plain; charset=utf-8"},
         Row{".md", "text/markdown; charset=utf-8"},
     };
-    // The comparison respects case. Each extension includes its dot, so "a.mjs" does not match
-    // ".js" and the row order does not matter.
+    // The comparison ignores ASCII case, so the rows must be in lower case. Each extension includes
+    // its dot, so "a.mjs" does not match ".js" and the row order does not matter.
     for (const auto & r : kTypes)
-        if (path.size() >= r.ext.size() && path.substr(path.size() - r.ext.size()) == r.ext) return r.type;
+        if (has_extension(path, r.ext)) return r.type;
     return "application/octet-stream";
 }
 
